Three lists of notes that a suggestion run writes to standard error (synonym entries found in no name, review decisions that did not carry, and table rows that take another class's exact name) each carry their own copy of the same rules: the command's name in front, the cut after the first few, the count of what is left, and the `--verbose` hint. The copies already differ in how they count, so a change to the rule has to be made three times and can easily go wrong. The rule should be stated once and govern all three lists. Message texts, their order, and quiet and verbose behaviour must stay as they are.

The three functions `SaySynonymsInNoName`, `SayWhatCarried` and `SayBuryingRows` do the same job on different data. Each returns early when the run is quiet, builds or walks a list, writes each note after `request.command`, and stops at `kFirstFew` unless `request.verbose` is set. When it stops early, it writes one more line that says how many notes are left, and names `--verbose` if the command has that option.

The cause of the awkwardness is that none of this is shared. The test for the cut, the subtraction for the remainder and the conditional hint are written out in each function. The hint text `: --verbose lists them all` therefore stands in the code three times, and so does the condition on `request.has_verbose`.

The copies are not even the same shape. Two of them loop over an index and compare `i` with `kFirstFew`. The one for decisions skips the entries that carried, so it keeps a separate `shown` counter and works out the remainder as the size of `decided.judged` minus `carried` minus `shown`. That is correct, but a reader has to prove it separately, and anyone who changes the cut has to translate the change into that second form.

I want one small class that knows how a run speaks, and I call it `NoteWriter`. It holds the request and the streams, and it answers three questions: whether notes are wanted, how a single note is written, and how a list of notes is written. The three functions then keep what is really theirs, which is where their notes come from and how their closing line is worded.

The closing lines differ in two places only. The synonyms list names the synonyms file first and ends in " entries in no name", the decisions list names the decisions file and ends after the word "more", and the burying rows name no file and end in " such rows". A `ListEnding` with a `before` and an `after` text covers all three. I keep the colon and blank inside `before` instead of adding them when a file name is present, because then the line is put together exactly as it is now, even for an empty file name.

The simplest alternative is a function that takes a finished vector of strings. Two of the callers have such a vector already, but the decisions list does not: today it calls `UncarriedEntryText` just for the entries it shows. A review can hold a very large number of entries, and making a sentence for each of them to print five would be a step backwards. So `SayList` takes a count and a function that gives the text at an index, and it asks for a text only when it is about to write it.

For the decisions I first collect pointers to the entries whose fate is not `kCarried`. After that the list is an ordinary indexed one, and the remainder is a plain count minus the number said. The cost is one pointer per uncarried entry for the length of the call, and the pointers stay valid because `decided` is a const reference that nobody changes meanwhile. The old remainder relied on `decided.Carried()`, which probably counts exactly the entries with that fate; it is worth checking, since the equality of the two numbers rests on it.

Take a decisions file at `d.json` with eight entries, of which two carried, and the command `suggest` without `--verbose`. Today the function writes the summary and five entries, reaches the sixth uncarried one with `shown` at 5, and writes `suggest: d.json: and 1 more: --verbose lists them all`, the 1 being 8 minus 2 minus 5. With the new code `uncarried` holds six pointers, `said` is 5, and the closing line gets 6 minus 5, so the same line comes out after the same five entries.

The boundary matters as well. With exactly five burying rows the present loop ends before `i` can equal `kFirstFew`, so there is no closing line. In `SayList` the number said is the smaller of 5 and 5, which equals the count, so the closing line is left out too. With no rows at all, neither version writes anything, and with `--verbose` the number said is the whole count and the closing line cannot appear.

Quiet runs need some care, because quiet is not silence. The notes are suppressed, but the message in `RunSuggestions` that the matcher answered for other items than asked is an error and is written regardless. For that reason `Say` does not test for quiet itself. The three functions ask `Wanted()` before they do any work, which also keeps a quiet run from building the synonym warnings or the row notes just to drop them.

That error message starts with the command's name as well, so it goes through `Say` too. With that, the prefix is put together in one place for everything these functions write. The check around it, its exit status and its place before the notes do not move.

The functions can now take less. `SaySynonymsInNoName` needs the lexicon and the input, `SayWhatCarried` the decisions path, and `SayBuryingRows` the mapping path, each together with the writer. `PrepareSuggestions` and `RunSuggestions` pass these from the request and the run. Both keep their own signatures, which matters because the suggest, explore and review code call them, and the review asks `PrepareSuggestions` alone.

I leave the wording untouched, including the plural in the closing line when only one note is left. Changing what people read on standard error is a separate decision, and mixing it in here would make it hard to see that the rewrite keeps the output the same. After this it would be a change in one function.

A test should pin the output at the edges for each list: five notes, six notes, six with `--verbose`, and six for a command whose `has_verbose` is false, where the closing line must not name the option. For the decisions, carried entries should be mixed between the uncarried ones, so that the count and the order by entry number are both exercised. One quiet run should show that none of the three lists is written.

@@ -1,6 +1,10 @@
 #include "suggestion_run/suggestion_run.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lexicon/lexicon.h"
 #include "suggest/suggest_engine.h"
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr size_t kFirstFew = 5;
+
+// The words around the count that closes a shortened list:
+// BEFORE "and 7 more" AFTER.
+struct ListEnding {
+  std::string before;  // "FILE: ", or empty
+  std::string after;   // " such rows", or empty
+};
+
+// How a run speaks on standard error: each note after the command's name,
+// and a list of them cut to its first few unless --verbose asks for all.
+class NoteWriter {
+ public:
+  using TextOf = std::function<std::string(size_t)>;
+
+  NoteWriter(const SuggestionRequest& request, CliStreams& io) : request_(request), io_(io) {}
+
+  // Whether the run is to say notes at all. Say does not ask: what stops a
+  // run is said to a quiet one too.
+  bool Wanted() const { return !request_.inputs.quiet; }
+
+  void Say(const std::string& text) const { ReportError(io_, request_.command + ": " + text); }
+
+  // Says a list of `count` notes, and how many are left where it is cut.
+  // `text_of` is asked only for the notes that are said.
+  void SayList(size_t count, const ListEnding& ending, const TextOf& text_of) const {
+    const size_t said = request_.verbose ? count : std::min(count, kFirstFew);
+    for (size_t i = 0; i < said; ++i) Say(text_of(i));
+    if (said == count) return;
+    Say(ending.before + "and " + std::to_string(count - said) + " more" + ending.after +
+        (request_.has_verbose ? ": --verbose lists them all" : ""));
+  }
+
+ private:
+  const SuggestionRequest& request_;
+  CliStreams& io_;
+};
 
 // The decisions file, read before anything is compared: a file that is not
 // one, or an entry that is malformed, is the user's mistake to mend first.
@@ -31,21 +71,13 @@
 
 // The synonyms file's entries that no name holds, the first few (all with
 // --verbose): the lexicon is loaded before the dictionaries are read.
-void SaySynonymsInNoName(const SuggestionRequest& request, const SuggestInput& input,
-                         CliStreams& io) {
-  const Lexicon* lexicon = request.matcher.lexicon;
-  if (lexicon == nullptr || request.inputs.quiet) return;
+void SaySynonymsInNoName(const Lexicon* lexicon, const SuggestInput& input,
+                         const NoteWriter& notes) {
+  if (lexicon == nullptr || !notes.Wanted()) return;
   const std::vector<std::string> warnings =
       SynonymsInNoName(lexicon->UserGroups(), lexicon->UserFile(), input);
-  for (size_t i = 0; i < warnings.size(); ++i) {
-    if (!request.verbose && i == kFirstFew) {
-      ReportError(io, request.command + ": " + lexicon->UserFile() + ": and " +
-                          std::to_string(warnings.size() - i) + " more entries in no name" +
-                          (request.has_verbose ? ": --verbose lists them all" : ""));
-      break;
-    }
-    ReportError(io, request.command + ": " + warnings[i]);
-  }
+  notes.SayList(warnings.size(), {lexicon->UserFile() + ": ", " entries in no name"},
+                [&](size_t i) { return warnings[i]; });
 }
 
 std::string TargetWords(const DecisionEntry& entry) {
@@ -60,40 +92,25 @@
 
 // How many decisions carried, and of those that did not, how many for each
 // reason and the first few (all with --verbose) by entry number.
-void SayWhatCarried(const SuggestionRequest& request, const DecidedItems& decided, CliStreams& io) {
-  if (request.decisions_path.empty() || request.inputs.quiet) return;
-  const std::string& path = request.decisions_path;
-  ReportError(io, request.command + ": " + CarriedSummary(decided, path));
-  size_t shown = 0;
-  const size_t carried = decided.Carried();
+void SayWhatCarried(const std::string& path, const DecidedItems& decided, const NoteWriter& notes) {
+  if (path.empty() || !notes.Wanted()) return;
+  notes.Say(CarriedSummary(decided, path));
+  std::vector<const JudgedEntry*> uncarried;
   for (const JudgedEntry& judged : decided.judged) {
-    if (judged.fate == DecisionFate::kCarried) continue;
-    if (!request.verbose && shown == kFirstFew) {
-      ReportError(io, request.command + ": " + path + ": and " +
-                          std::to_string(decided.judged.size() - carried - shown) + " more" +
-                          (request.has_verbose ? ": --verbose lists them all" : ""));
-      break;
-    }
-    ++shown;
-    ReportError(io, request.command + ": " + path + ": " + UncarriedEntryText(judged));
+    if (judged.fate != DecisionFate::kCarried) uncarried.push_back(&judged);
   }
+  notes.SayList(uncarried.size(), {path + ": ", ""},
+                [&](size_t i) { return path + ": " + UncarriedEntryText(*uncarried[i]); });
 }
 
 // The rows that map a class onto another class's exact name: the first
 // few (all with --verbose).
-void SayBuryingRows(const SuggestionRequest& request, const SuggestionRun& run, CliStreams& io) {
-  if (request.inputs.quiet) return;
-  const std::vector<std::string> notes =
-      BuryingRowNotes(run.work, run.output.burying_rows, request.inputs.mapping_path);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (!request.verbose && i == kFirstFew) {
-      ReportError(io, request.command + ": and " + std::to_string(notes.size() - i) +
-                          " more such rows" +
-                          (request.has_verbose ? ": --verbose lists them all" : ""));
-      break;
-    }
-    ReportError(io, request.command + ": " + notes[i]);
-  }
+void SayBuryingRows(const std::string& mapping_path, const SuggestionRun& run,
+                    const NoteWriter& notes) {
+  if (!notes.Wanted()) return;
+  const std::vector<std::string> rows =
+      BuryingRowNotes(run.work, run.output.burying_rows, mapping_path);
+  notes.SayList(rows.size(), {"", " such rows"}, [&](size_t i) { return rows[i]; });
 }
 
 // The items that need a target, from one comparison.
@@ -143,7 +160,7 @@
       kExitClean) {
     return kExitTrouble;
   }
-  SaySynonymsInNoName(request, run.work.input, io);
+  SaySynonymsInNoName(request.matcher.lexicon, run.work.input, NoteWriter(request, io));
   run.decided = JudgeDecisions(run.decisions, run.work);
   table_text = std::move(table.read.bytes);
   return kExitClean;
@@ -151,6 +168,7 @@
 
 int RunSuggestions(const SuggestionRequest& request, CliStreams& io, SuggestionRun& run,
                    FindingSink* alongside, ComparisonTotals* totals) {
+  const NoteWriter notes(request, io);
   std::string table_text;
   if (PrepareSuggestions(request, io, run, table_text, alongside, totals) != kExitClean)
     return kExitTrouble;
@@ -166,12 +184,11 @@
   }
   if (run.output.classes.size() != run.work.class_context.size() ||
       run.output.attributes.size() != run.work.attribute_context.size()) {
-    ReportError(io, request.command +
-                        ": the matcher answered for other items than asked; please report it");
+    notes.Say("the matcher answered for other items than asked; please report it");
     return kExitTrouble;
   }
-  SayWhatCarried(request, run.decided, io);
-  SayBuryingRows(request, run, io);
+  SayWhatCarried(request.decisions_path, run.decided, notes);
+  SayBuryingRows(request.inputs.mapping_path, run, notes);
   // The rows are planned through a merge into the table as it stands, and
   // take their domains from the table's own rows.
   run.rows = PlanRows(run.work, run.output, std::move(table_text), request.inputs.mapping_path);
